The configuration fuzz target builds the settings model from each input that parses, writes the model out and then ignores the result. A setting that changes or disappears between the model and its written text goes unnoticed, and a written model that cannot be read back does too. Nothing compares the after-download actions of the rewritten document with those of the input either. The target should fail when a model's settings do not survive being written and loaded again, or when the rewrite loads with different after-download actions. Inputs that the model rejects must still be skipped quietly.

The last step of the fuzz target calls `AppConfiguration::from_dict(doc)`, passes `model.to_dict()` to `serialize_toml` and casts the returned text to void. That step can only find a crash or an exception that is not a `std::runtime_error`. The comment at the top promises that what the program writes parses again to the same values, but for the model nobody reads the text. The comparison just above this step covers `doc` and `reread`, which are plain documents, so it says nothing about the typed model that the program works with.

The `catch` is a second weakness. It surrounds `from_dict`, `to_dict` and `serialize_toml` together and has an empty body. `from_dict` is documented to throw `std::runtime_error` when one of the four section names holds something other than a table, so catching that is right for arbitrary input. A `std::runtime_error` from writing a model that was built successfully is a defect, and today it is swallowed. If I simply put a re-parse inside the same `try`, a model whose text is invalid TOML would be swallowed as well, because `parse_toml` reports errors with that same exception type. So the `try` has to shrink to the first `from_dict` call and return 0 from its handler. Whatever is thrown after that escapes and counts as a finding.

For the settings I take the model, serialize `to_dict()`, parse the text and build a second model from it. `to_dict` is documented to hold every declared key, so the second model has no reason to fall back on a default. That matters because a default could differ from the first model's value, and `download_folder` is even computed when the record is created. I then compare the two models through `section_names()`, `keys()` and `at()`. `ConfigValue` is a `std::variant` of text, integer and boolean, so `!=` notices a changed alternative as well as a changed value. A key that is declared later is covered without touching this file.

The alternative is to run `equivalent` on the two `to_dict()` results. It is shorter, but it would look at the model only through the function under test: a key that `to_dict` forgets would be absent from both documents, and they would still match. Comparing the records by name catches that case whenever the value differs from the default. Naming each member by hand would also work, but it would need an update with every new setting.

The after-download actions need another route. `to_dict` is documented as four tables, and the actions are held beside those tables in the model, so the model's own document probably does not carry them. The rewritten input does, so I build a model from `reread` and compare its `after_download` with that of the first model. `HandoffAction` declares no equality operator, so I compare its thirteen members directly, and `std::equal` with both end iterators handles lists of different length. Order counts, because the actions run in order for each saved document.

For `after_download_problems` I compare only the number of entries. The two documents are parsed under different source names, and I have not checked whether a problem text can contain such a name. Requiring identical texts could therefore fail on correct behaviour, while a differing count means that the rewrite changed how the list is read.

Take an input with `[settings]` and `http_server_port = 8080`. Today the model holds 8080, its text is produced and dropped, and the target returns 0 even if that text lacks the port. With the new check the second model must also hold 8080. If the line were lost, the second model would take the default 5055, `same_sections` would return false and the target would abort.

Now take the input `settings = 1`. It is valid TOML, but the name holds an integer instead of a table, so `from_dict` throws `std::runtime_error`. Today the empty handler runs and the target returns 0. The new handler returns 0 directly, so such an input is still skipped and reaches neither comparison.

This file is itself the test, so the three outcomes to pin down are these: rejected models return 0, accepted models keep their sections through their own text, and accepted models keep their actions through the rewrite. Each accepted input now costs one more parse and two more `from_dict` calls, which is acceptable for documents of the size a fuzzer usually produces. `model` is default-constructed before the `try` so that it stays in scope afterwards. The comment at the top should state both new expectations, since they go beyond equal values in a document.

@@ -1,5 +1,8 @@
 // The configuration file: parse, build the model, merge-style rewrite, and read the rewrite
-// back. What the program writes must parse again to the same values.
+// back. What the program writes must parse again to the same values. The model must keep its
+// sections when its own document is written and loaded, and the rewrite must load with the same
+// after-download actions as the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <string_view>
 
 #include "config/config.h"
+#include "config/handoff_config.h"
 #include "config/toml_io.h"
 
 namespace {
@@ -55,6 +59,35 @@
     return a == b;
 }
 
+// Same value under every declared key of every section.
+bool same_sections(const pellora::AppConfiguration& a, const pellora::AppConfiguration& b) {
+    for (const auto& name : pellora::AppConfiguration::section_names()) {
+        const auto& sa = a.section(name);
+        const auto& sb = b.section(name);
+        for (const auto& key : sa.keys()) {
+            if (sa.at(key) != sb.at(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool same_action(const pellora::HandoffAction& a, const pellora::HandoffAction& b) {
+    return a.kind == b.kind && a.enabled == b.enabled && a.name == b.name &&
+           a.command == b.command && a.timeout_seconds == b.timeout_seconds &&
+           a.replaces_file == b.replaces_file && a.language == b.language &&
+           a.folder == b.folder && a.url == b.url && a.username == b.username &&
+           a.trust_on_first_use == b.trust_on_first_use && a.title == b.title && a.tags == b.tags;
+}
+
+// Same actions in the same order, and as many problems found (their texts are not compared).
+bool same_after_download(const pellora::AppConfiguration& a, const pellora::AppConfiguration& b) {
+    return a.after_download_problems.size() == b.after_download_problems.size() &&
+           std::equal(a.after_download.begin(), a.after_download.end(), b.after_download.begin(),
+                      b.after_download.end(), same_action);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +103,22 @@
     if (!equivalent(doc, reread)) {
         std::abort();
     }
+    // Only the input itself may be refused; anything thrown after this is a finding.
+    pellora::AppConfiguration model;
     try {
-        const auto model = pellora::AppConfiguration::from_dict(doc);
-        (void)pellora::serialize_toml(model.to_dict());
+        model = pellora::AppConfiguration::from_dict(doc);
     } catch (const std::runtime_error&) {
+        return 0;
+    }
+    if (!same_after_download(model, pellora::AppConfiguration::from_dict(reread))) {
+        std::abort();
+    }
+    // The model's document holds every declared key, so no default stands in for a value.
+    const std::string model_text = pellora::serialize_toml(model.to_dict());
+    const auto rebuilt =
+        pellora::AppConfiguration::from_dict(pellora::parse_toml(model_text, "model.toml"));
+    if (!same_sections(model, rebuilt)) {
+        std::abort();
     }
     return 0;
 }
